The registry file follows the notation of exported registry files, but a file saved by the registry editor does not read correctly. A UTF-16 file yields no values, and a leading UTF-8 byte order mark hides a section on the first line. Hex values wrapped over indented lines are lost. Quoted names containing an equals sign or escapes are misread. Please make such exports usable as they are. An unquoted @ should mean the key's default value, queried with an empty name and no longer with "@". Escaped names should answer to their unescaped form.

The parser already borrows the notation of exported registry files: the comment in ParseValue says so where it explains the escapes in quoted strings. Somebody who exports a key and points the program at the result can therefore expect it to work. In practice several ordinary features of such a file defeat LoadStore, and each does so silently, because a rejected value is dropped and the key simply seems to lack it.

The first obstacle is the encoding. LoadStore passes the bytes from LocalFile::Read straight into an istringstream and splits them with std::getline. The registry editor normally saves UTF-16, least significant byte first, after the mark FF FE. In that form every ASCII character is followed by a zero byte, so no section header is probably ever recognised, and the section.empty() check then skips every entry. A UTF-8 mark does less harm: it only sticks to the first line, which matters when that line is a section header.

The second obstacle is wrapping. A long hex list is exported over several lines, each but the last ending in a backslash, with the following lines indented. The loop gives ParseValue the text of one line at a time. The comment on HexBytes says that trailing junk makes the whole list nothing, and a lone backslash after the last comma is exactly that.

The third obstacle is the name. The present code cuts at the first equals sign in the line, even when that sign is inside the quotes. It also takes the outer quotes off without resolving escapes, although ParseValue resolves the same escapes in a quoted value. Finally, an unquoted @ is kept as a value literally named "@", whereas an export uses it for the key's default value, which a registry caller requests with an empty name.

I want to handle the encoding once, before any line is read. FileText turns the file into UTF-8 and returns text without a mark exactly as it came. The alternative is to make the line loop aware of 16-bit units, but then each comparison with a bracket, quote or comma would need two forms. With the conversion in front, the rest of the parser keeps working on bytes as it does today.

The conversion has to cope with damaged input, since this is a file that people edit. A high surrogate followed by a low one becomes a single character, and a surrogate without its partner becomes U+FFFD. An odd byte at the end is ignored, because the loop only runs while two bytes remain. For example, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80.

For wrapped values I join lines only after the entry is split, and only when its text starts with hex. Joining every line that ends in a backslash would be shorter, but it would change comments: a comment ending in a backslash would swallow an indented entry below it. The next line must also begin with a space or a tab, which is how the continuation is written in an export. An unindented section header or entry after an unfinished list is therefore still read on its own.

Take an entry BLOB=hex:01,02,\ followed by an indented line containing 03,04. Today ParseValue receives hex:01,02,\ and the value is dropped, while the second line has no equals sign and is skipped. With the joining in place, ParseValue receives hex:01,02,03,04 and the value holds the four bytes 01 02 03 04. The backslash is taken off only when a continuation line is there to replace it, so a list cut off at the end of the file still reaches the parser with its backslash and is still rejected. One malformed case does change: an indented entry right after an unfinished hex list now counts as its continuation.

For names, SplitEntry walks from the opening quote to the closing one, stepping over the character after each backslash. It accepts that position only if an equals sign follows immediately. Otherwise it falls back to the first equals sign in the line, with the same removal of outer quotes as today. The fallback matters for hand-written files: in "C:\"="x" the backslash appears to escape the quote, the scan then stops at a quote followed by x, and the older rule still gives the name C:\.

Take the line "a=b"="x". At present the name becomes a quote followed by a, and the value text becomes b"="x", which is neither a quoted string nor a dword or hex value, so the entry is lost. The new split gives the name a=b and the text "x", which is stored as the two bytes 78 00. Similarly, a name written "a\\b" is stored today with both backslashes and will be stored as a\b, so a caller has to ask for the single backslash.

Both names and values need the same escape rule, so I move that loop into Unescape, which works on the text between the quotes. The bound changes with it: i + 2 < text.size() on the quoted text corresponds to i + 1 < quoted.size() on the inner text. A backslash directly before the closing quote therefore stays literal, and quoted values keep the bytes they have now.

The default value needs no change in RegQueryValueExA. It already looks up Lower(lpValueName), and an empty name finds the entry once SplitEntry stores @ under the empty name. A quoted "@" remains an ordinary name. The visible consequence is that querying "@" no longer finds an unquoted @ entry, which is what the registry itself does. The About box opens one key and queries one value from it, probably by a proper name, so I do not expect it to notice.

The type and bytes of hex(…) values stay as written. An export may hold a string type there in UTF-16 bytes, and it is tempting to convert those too, but the header promises that hex(1) is exactly the bytes given. Re-encoding them would break that promise for files that rely on it, so only the text of the file itself is converted.

Tests can write files through TAVREL_REGISTRY. They should pin down that the same content gives equal results as plain UTF-8, as UTF-8 with a mark and as UTF-16 with CRLF line ends, including a character outside ASCII. They should also cover a hex list over three lines, an unfinished list before an unindented entry and at the end of the file, names with an equals sign, an escaped quote and a double backslash, the "C:\" fallback, and @ queried with an empty name as well as with "@".

@@ -4,6 +4,9 @@
  * path and value name. It then copies the values of the one key it finds into a mutex-guarded
  * handle table. RegQueryValueExA answers from that copy, and RegCloseKey drops it. Edits made to
  * the file after a key is opened are not seen through that handle.
+ *
+ * A file saved by the registry editor can be used as it is: UTF-16 text, hex values wrapped over
+ * several lines, escaped value names and the default value written as @ are all understood.
  */
 #include "platform/host/Registry.h"
 
@@ -55,6 +58,44 @@
         default:
             return "";
     }
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The file's text as UTF-8 without a byte order mark. A file that starts with FF FE is UTF-16,
+// least significant byte first, as the registry editor saves it. A file without a mark is returned
+// byte for byte.
+std::string FileText(const std::string& raw) {
+    if (raw.rfind("\xEF\xBB\xBF", 0) == 0) return raw.substr(3);
+    if (raw.rfind("\xFF\xFE", 0) != 0) return raw;
+    const auto unit = [&raw](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(raw[i])) |
+               (static_cast<uint32_t>(static_cast<uint8_t>(raw[i + 1])) << 8);
+    };
+    std::string text;
+    // An odd byte at the end is no whole unit and is ignored.
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 3 < raw.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // Comma-separated hex bytes, for example "41,42,ff" gives 0x41 0x42 0xff. An empty list gives no
@@ -78,18 +119,23 @@
     return bytes;
 }
 
+// The text between two quotes with its escapes resolved. As in exported registry files, \\ stands
+// for a backslash and \" for a quote; any other backslash, and one at the very end, stays literal.
+// For example, a\\b becomes a\b.
+std::string Unescape(const std::string& quoted) {
+    std::string s;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            (quoted[i + 1] == '\\' || quoted[i + 1] == '"'))
+            ++i;
+        s += quoted[i];
+    }
+    return s;
+}
+
 std::optional<Value> ParseValue(const std::string& text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        // As in exported registry files, \\ stands for a backslash and \" for a quote.
-        std::string s;
-        // The check i + 2 < size keeps an escape's second character inside the quotes, so a
-        // backslash just before the closing quote stays literal. For example, "a\\b" becomes a\b.
-        for (size_t i = 1; i + 1 < text.size(); ++i) {
-            if (text[i] == '\\' && i + 2 < text.size() &&
-                (text[i + 1] == '\\' || text[i + 1] == '"'))
-                ++i;
-            s += text[i];
-        }
+        const std::string s = Unescape(text.substr(1, text.size() - 2));
         Value v{REG_SZ, std::vector<uint8_t>(s.begin(), s.end())};
         // The stored size counts the terminator, as a REG_SZ does.
         v.bytes.push_back(0);
@@ -122,21 +168,55 @@
     return Value{type, *bytes};
 }
 
+// The two sides of a name=value line, the value still unparsed.
+struct Entry {
+    std::string name;
+    std::string text;
+};
+
+// Splits a non-empty line, or gives nothing when it has no equals sign. A quoted name may contain
+// equals signs and escapes. An unquoted @ is the key's default value, whose name is empty.
+std::optional<Entry> SplitEntry(const std::string& line) {
+    if (line.front() == '"') {
+        size_t close = 1;
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+        if (close + 1 < line.size() && line[close + 1] == '=')
+            return Entry{Unescape(line.substr(1, close - 1)), line.substr(close + 2)};
+    }
+    // Any other name ends at the first equals sign. This includes a quoted name that ends in a
+    // single backslash, such as "C:\", where the closing quote looks escaped.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string name = line.substr(0, equals);
+    if (name == "@")
+        name.clear();
+    else if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return Entry{name, line.substr(equals + 1)};
+}
+
+// Reads one line without its line end. Files with CRLF line ends would otherwise keep the '\r' in
+// both section names and values.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // key path (lower case) -> value name (lower case) -> value
 using Store = std::map<std::string, std::map<std::string, Value>>;
 
 // Blank lines and lines starting with ; or # are skipped. A value before the first section is
 // dropped, and so is one that ParseValue rejects. A later duplicate name overwrites an earlier
-// one, and sections that repeat are merged.
+// one, and sections that repeat are merged. A hex value goes on over indented lines for as long as
+// its text ends in a backslash.
 Store LoadStore() {
     Store store;
     // A registry that cannot be read (missing, too large, not a regular file) holds nothing.
-    std::istringstream in(LocalFile::Read(RegistryFilePath(), kMaxRegistryFileBytes).ValueOr(""));
+    std::istringstream in(
+        FileText(LocalFile::Read(RegistryFilePath(), kMaxRegistryFileBytes).ValueOr("")));
     std::string section;
-    for (std::string line; std::getline(in, line);) {
-        // Files with CRLF line ends would otherwise keep the '\r' in both section names and
-        // values.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string line; ReadLine(in, line);) {
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
         line = line.substr(first);
@@ -147,13 +227,20 @@
             store[section];
             continue;
         }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos || section.empty()) continue;
-        std::string name = line.substr(0, equals);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        if (const auto value = ParseValue(line.substr(equals + 1)))
-            store[section][Lower(name)] = *value;
+        auto entry = SplitEntry(line);
+        if (!entry || section.empty()) continue;
+        std::string& text = entry->text;
+        // The backslash goes only when an indented line follows to take its place. A list that
+        // breaks off keeps it, and ParseValue rejects the value.
+        while (text.rfind("hex", 0) == 0 && text.back() == '\\' &&
+               (in.peek() == ' ' || in.peek() == '\t')) {
+            std::string more;
+            ReadLine(in, more);
+            more.erase(0, more.find_first_not_of(" \t"));
+            text.pop_back();
+            text += more;
+        }
+        if (const auto value = ParseValue(text)) store[section][Lower(entry->name)] = *value;
     }
     // Where the file names no system-information program, the first one installed answers.
     auto& msinfo = store[Lower(kMsInfoKey)];
@@ -222,6 +309,7 @@
     return ERROR_SUCCESS;
 }
 
+// An empty lpValueName asks for the key's default value, which the file writes as @.
 int32_t RegQueryValueExA(HKEY hKey, const std::string& lpValueName, uint32_t* /*lpReserved*/,
                          uint32_t* lpType, uint8_t* lpData, uint32_t* lpcbData) {
     OpenKeys& keys = Keys();
